The timing tests cover only one way for a plugin not to run: the run left it out, and both of its stamps are empty. A plugin skipped at the console is different, because it has a start but no end. None of the tests uses one, so a mistake that counted it as having run would go unnoticed. The tests should establish that a skipped plugin is reported as idle in log order, adds no time, is not counted and gets no blame. This should also hold for idleness when the run has no total, and when no plugin ran.

The boot profile has two kinds of plugin that did not run. One was left out by the run, and both of its stamps are zero. The other was skipped at the console, and only its end is zero. `PluginTimes::ran()` treats them alike because it looks at the end alone. The tests write the first kind inline as `{"never", {}, {}}`, and the comment above `Ran` describes only that form. The second kind never occurs in them.

This matters because the two kinds separate a correct check from a plausible wrong one. Suppose `ran()` compared the start with an empty `Instant` instead of the end. A plugin with two empty stamps would still count as not having run, so the tests that contain "never" would give the same results as today. A skipped plugin has a real start, so it would suddenly count as having run. Only an input with a start and no end exposes that mistake.

I want both kinds to be easy to write and hard to confuse. `{"never", {}, {}}` is readable only with the comment beside it, and a skipped plugin in the same notation would need an offset from `kBegin` between two other fields. So I give each kind a small helper next to `Ran`. `LeftOut` takes a name, and `Skipped` takes a name and the offset of its start. The existing uses of "never" switch to `LeftOut` with the same values, so the inputs of those tests do not change there.

I considered giving `Ran` an optional end instead. That would make the name untrue for exactly the plugins this work is about, and a reader would have to notice a missing argument to see that a plugin was idle. Separate helpers state the kind at the call, which also makes a mixed list of plugins readable without a comment on every element.

The main new case mixes all three kinds in a run of 100: "never" is left out, "a" runs from 0 to 30, "asked" is skipped with a start of 30, "b" runs from 40 to 90, and "last" is left out. The expected sum is 30 + 50, so 80, with two plugins that ran. The idle names are "never", "asked" and "last". Placing the skipped plugin between two that were left out pins the log order across both kinds, so an implementation that grouped them by kind would fail.

The sum alone would be a weak check. `taken()` returns zero when the end is not after the start, so "asked" adds nothing even if it is wrongly treated as having run. The count and the idle list are what tell the difference: with the start-based mistake they would be 3 and just "never" and "last". The same case therefore also checks `Blame`, which must have two entries with shares of 50 / 80 = 0.625 and 30 / 80 = 0.375, the longer one first.

The existing `Blame` test has a similar blind spot. It expects "c", "a", "b", "d", where "d" ran but took no time. I add "asked" before "c" in the log. If it were taken for a plugin that ran, it would have a time of zero like "d" and would come before it, giving "c", "a", "b", "asked", "d". The shares would still sum to 1, so again it is the list of names that catches the mistake. This input also shows the difference between a plugin that took no time and one that did not run.

The test of a run without a usable end deserves the same treatment. Its comment says that the 80 is counted both times, but the code checks `plugins` only after `end.reset()`. With the end set to -1, only the total is checked. I add "asked" to that block and check the sum and the idle list in both states, so the comment is backed by the assertions. The total is empty in both states for reasons that have nothing to do with "asked".

The last case is a run in which no plugin ran, with "asked" skipped and "never" left out. The sum must be zero, the count must be zero, both names must be idle in that order, and `Blame` must be empty. That differs from the neighbouring case, where "a" runs from 5 to 5 and does appear, with a share of 0. I do not check `at_a_time` here, because the header does not say whether it should be zero or empty when no plugin ran.

I also leave out an assertion about how `WasClockSetBack` treats a skipped plugin. Its description says that a plugin which ends before it starts means the clock went back, and read literally, an empty end does come before a real start. The function probably ignores plugins that did not run, since it already accepts "never", but that still has to be checked. For the same reason the mixed case does not assert a total. Everything else follows from `ran()`, `taken()` and the documented meaning of the summary, so the program itself needs no change.

@@ -14,7 +14,18 @@
 // Every stamp in these tests is an offset, in Duration's units, from this instant.
 constexpr Instant kBegin{std::chrono::hours(24)};
 
-// A plugin whose stamps are both empty, written as {"never", {}, {}}, is one that did not run.
+// A plugin that the run left out: both of its stamps are empty.
+PluginTimes LeftOut(const char* name) {
+    return {name, {}, {}};
+}
+
+// A plugin that was skipped at the console: it has a start, but its end is empty. It did not run
+// either.
+PluginTimes Skipped(const char* name, int from) {
+    return {name, kBegin + Duration(from), {}};
+}
+
+// A plugin that ran, from one offset to the other.
 PluginTimes Ran(const char* name, int from, int to) {
     return {name, kBegin + Duration(from), kBegin + Duration(to)};
 }
@@ -32,12 +43,27 @@
 // The two plugins take 80 and 90, so together 170 over a run of 100, and at_a_time is 1.7.
 TEST(TimingTest, PluginsThatOverlapRunMoreThanOneAtATime) {
     const TimeSummary summary =
-        Summarize(Block({Ran("a", 0, 80), {"never", {}, {}}, Ran("b", 10, 100)}, 100));
+        Summarize(Block({Ran("a", 0, 80), LeftOut("never"), Ran("b", 10, 100)}, 100));
     EXPECT_EQ(Duration(100), summary.total);
     EXPECT_EQ(Duration(170), summary.plugins);
     EXPECT_EQ(2U, summary.ran);
     EXPECT_THAT(summary.idle, ElementsAre("never"));
     EXPECT_DOUBLE_EQ(1.7, summary.at_a_time.value());
+}
+
+// "asked" has a start but no end, so it is idle, at its place in the log between the two that were
+// left out. Only "a" and "b" ran. They take 30 and 50, so "b" has 50 / 80 and "a" has 30 / 80.
+TEST(TimingTest, APluginSkippedAtTheConsoleIsAsIdleAsOneLeftOut) {
+    const ProfileBlock block = Block(
+        {LeftOut("never"), Ran("a", 0, 30), Skipped("asked", 30), Ran("b", 40, 90), LeftOut("last")}, 100);
+    const TimeSummary summary = Summarize(block);
+    EXPECT_EQ(Duration(80), summary.plugins);
+    EXPECT_EQ(2U, summary.ran);
+    EXPECT_THAT(summary.idle, ElementsAre("never", "asked", "last"));
+    const std::vector<PluginShare> blame = Blame(block);
+    ASSERT_EQ(2U, blame.size());
+    EXPECT_DOUBLE_EQ(0.625, blame[0].share);
+    EXPECT_DOUBLE_EQ(0.375, blame[1].share);
 }
 
 // A total of zero is present but yields no average, and Blame of a run without plugins is empty.
@@ -49,20 +75,23 @@
 }
 
 // First, an end before the start withholds the total. After the end is reset, there is no total
-// either. The plugin's 80 is still counted both times.
+// either. Both times the 80 of "a" is still counted, and "asked" is still idle.
 TEST(TimingTest, ARunWithoutAnEndOrWithAClockSetBackHasNoTotal) {
-    ProfileBlock block = Block({Ran("a", 0, 80)}, -1);
+    ProfileBlock block = Block({Ran("a", 0, 80), Skipped("asked", 80)}, -1);
     EXPECT_EQ(std::nullopt, Summarize(block).total);
+    EXPECT_EQ(Duration(80), Summarize(block).plugins);
+    EXPECT_THAT(Summarize(block).idle, ElementsAre("asked"));
     block.end.reset();
     EXPECT_EQ(std::nullopt, Summarize(block).total);
     EXPECT_EQ(std::nullopt, Summarize(block).at_a_time);
     EXPECT_EQ(Duration(80), Summarize(block).plugins);
+    EXPECT_THAT(Summarize(block).idle, ElementsAre("asked"));
 }
 
 // "back" ends before it starts, "early" starts before the run, and "late" ends after the run's end
 // of 80. A default block has neither stamps nor plugins, so nothing goes backwards.
 TEST(TimingTest, APluginBesideItsRunShowsThatTheClockWasSetBack) {
-    EXPECT_FALSE(WasClockSetBack(Block({Ran("a", 0, 80), {"never", {}, {}}}, 80)));
+    EXPECT_FALSE(WasClockSetBack(Block({Ran("a", 0, 80), LeftOut("never")}, 80)));
     for (const PluginTimes& plugin : {Ran("back", 5, 4), Ran("early", -1, 4), Ran("late", 1, 81)}) {
         const ProfileBlock block = Block({plugin}, 80);
         EXPECT_TRUE(WasClockSetBack(block)) << plugin.name;
@@ -72,12 +101,14 @@
 }
 
 // The plugins take 10, 10, 60 and 0. "c" comes first, "a" stays before "b" through the stable
-// sort, and "d" comes last. The shares sum to 80 / 80 = 1.
+// sort, and "d" comes last. The shares sum to 80 / 80 = 1. "never" and "asked" did not run, so
+// they are missing, unlike "d", which ran but took no time.
 TEST(TimingTest, BlameHasTheLongestFirstAndEqualOnesInTheOrderOfTheLog) {
     std::vector<std::string> names;
     double sum = 0;
     for (const auto& [plugin, share] : Blame(Block(
-             {Ran("a", 0, 10), Ran("b", 5, 15), {"never", {}, {}}, Ran("c", 0, 60), Ran("d", 0, 0)}, 70))) {
+             {Ran("a", 0, 10), Ran("b", 5, 15), LeftOut("never"), Skipped("asked", 15), Ran("c", 0, 60),
+              Ran("d", 0, 0)}, 70))) {
         names.push_back(plugin.name);
         sum += share;
     }
@@ -90,5 +121,15 @@
     EXPECT_EQ(0, Blame(Block({Ran("a", 5, 5)}, 10)).at(0).share);
 }
 
+// One plugin was skipped and the other left out, so both are idle and Blame has nothing to list.
+TEST(TimingTest, ARunInWhichNoPluginRanHasOnlyIdleOnes) {
+    const ProfileBlock block = Block({Skipped("asked", 0), LeftOut("never")}, 100);
+    const TimeSummary summary = Summarize(block);
+    EXPECT_EQ(Duration(0), summary.plugins);
+    EXPECT_EQ(0U, summary.ran);
+    EXPECT_THAT(summary.idle, ElementsAre("asked", "never"));
+    EXPECT_THAT(Blame(block), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bootweave
